The tests of packed spectrum expansion leave gaps where the three layouts differ. The only spectrum packed by hand has four elements, one element type and no in-place export. Nothing independent of the oracle therefore pins down an odd length, the saturated conjugate of -32768 or the stored imaginary parts of CCS. Beyond the caches, each layout runs at one parity only, and the out-of-place exports are not tried with source and destination the same. Cover these cases, check the oracle against the hand-packed data, and let a failing way of calling no longer hide the others.

The expected values in these tests come from an oracle. It draws a full spectrum, packs it the way a layout is defined, and asks the exports to give the spectrum back. That works well for volume, but the oracle and the exports can share a misunderstanding of a layout. The only thing that would expose this is data written out by hand, and at present there is one such spectrum: four elements of Orv32fc, in `of_four_elements`.

Four elements is an even length, so the case shows where each layout puts the middle element and says nothing about odd lengths, which have none. It calls only the out-of-place exports. Its imaginary parts for elements 0 and 2 are zero, so it cannot show that CCS copies what it stores there. No value in it is near the limit of a 16-bit integer either, although the header documents that an imaginary part of -32768 saturates to 32767 when conjugated.

The present test also has a weakness in its source array. It resizes the parts to 8, and the added parts are zeros. For Pack the source becomes 1, 2, 3, 4, 0, 0, 0, 0, and the wanted element 2 is {4, 0}. An expansion that wrongly took that imaginary part from the unused tail of the source would still read a zero and pass. If the rest of the array holds 9s, the same four numbers stand in {1, 2}, {3, 4}, {9, 9}, {9, 9}, and such a mistake yields {4, 9} against {4, 0}.

I therefore want one helper, `expect_written_out`, that takes a pair of exports, a layout, the hand-packed parts and the full spectrum. It first compares the parts with what `packed` makes of the spectrum, byte for byte, so the oracle is held to the hand-written data too. Then it calls the out-of-place export and the in-place one, and for each it checks the status and compares the elements by their bits, as the four-element test does now for the out-of-place exports.

One array, `room`, serves both calls. It has as many complex elements as the result and starts as 9s, with the parts copied to its front. The out-of-place export reads it through a const pointer, and afterwards the in-place export expands it where it is. The room is always sufficient. Pack and Perm take n parts, CCS takes at most n + 2, and n complex elements hold 2n parts, which is enough from two elements on.

I considered putting the written-out spectra into `expect_layout`, so that all nine pairs of exports would meet all of them. That needs a table of spectra generic over the element type, and the interesting values are not generic: -32768 belongs to Orv16sc, and a negative zero belongs to the floating types. Separate tests with literal numbers are easier to compare with the description of the layouts, so I give each element type the spectrum that suits it.

Two elements of Orv32fc are the shortest even spectrum. Both elements are real in Pack and Perm, which store just 5 and 7 for {5, 0}, {7, 0}. For CCS I use {5, 6}, {7, 8}, stored as 5, 6, 7, 8. The header says that these imaginary parts are copied, so an export that zeroed or conjugated them would fail here. The random CCS spectra may have such values too, but there the expectation comes from the oracle.

Five elements of Orv64fc give the odd case. The spectrum is {1, 0}, {2, 3}, {4, 0}, {4, -0.0}, {2, -3}. Pack and Perm both store 1, 2, 3, 4, 0, because without a middle element Perm has nothing to move to the front, and CCS stores 1, 0, 2, 3, 4, 0. The zero in element 2 is deliberate. Its conjugate in element 3 has to be a negative zero, since the sign bit is inverted whatever the value is, and the comparison by bits tells the two zeros apart.

Six elements of Orv16sc carry the limits. Element 1 is {1, -32768}, so element 5 has to be {1, 32767}; element 2 is {2, 32767}, so element 4 has to be {2, -32767}. Plain negation in 16 bits would leave -32768 in element 5. The length is even and has two pairs, so Perm's early middle element, 3 in second place, is checked in front of more than one pair.

The second gap is beyond the caches. `length_beyond_caches` always returns an odd number, and `expect_layout` adds 1 for Perm alone. If the base length were 2097153, Pack and CCS would run at 2097153 and Perm at 2097154, and none at the other parity. So Pack's last number, the real part of a middle element, is not exercised at such a size, nor is Perm without a middle element. The header says that large results are stored past the caches, which probably means a separate path in the code. I run every layout at both lengths; each layout then expands twice as many large spectra, which I accept.

At those lengths the check also skips `same`, the out-of-place export called with one array as source and destination, although the object is already built. The header promises that src == dst works, and stores that bypass the caches are a plausible place for that promise to break. It gets one placement there, misaligned(16), the same as the in-place export has.

The expectations in `expect_expanded` are also chained with `&&`. When `apart` fails, neither `same` nor `own` is called, so the result does not tell whether the in-place code has the same fault. I give each way its own EXPECT_TRUE and print the length in the long case as well, where it is missing today. Within `apart`, the two long placements stay chained, because they exercise one way of calling.

For the four-element spectrum, the numbers and the wanted elements stay as they are, and the status and bit comparisons move into the helper. The test gains the three Orv32fc in-place exports and the comparison with the oracle. More results are looked at per export, so the digests of this binary will differ from earlier ones. They exist to compare variants of the library, and all variants run the same tests, so that comparison still holds.

@@ -1,4 +1,5 @@
-// Packed spectra, expanded. The oracle packs a full spectrum, element by element as the layouts are defined.
+// Packed spectra, expanded. The oracle packs a full spectrum, element by element as the layouts are defined. A few
+// spectra are packed by hand; they check the exports and the oracle alike.
 #include "tests/convert/arrays.h"
 #include "tests/convert/conjugates.h"
 #include "tests/support/checks.h"
@@ -62,6 +63,25 @@
     return parts;
 }
 
+/// A spectrum and its packed parts, both written out by hand: the oracle and the two exports have to agree with them.
+template <class C>
+void expect_written_out(const Export<OrvStatus, const C*, C*, int>& f, const Export<OrvStatus, C*, int>& in_place,
+                        Layout layout, const std::vector<PartOf<C>>& parts, const std::vector<C>& want)
+{
+    EXPECT_TRUE(bytes_of(packed(want, layout)) == bytes_of(parts)) << f.name() << ": the oracle packs otherwise";
+
+    // Room for all elements. What the layout leaves free is no zero, so that a part taken from there shows.
+    const C filler = {9, 9};
+    std::vector<C> room(want.size(), filler), dst(want.size(), filler);
+    std::memcpy(room.data(), parts.data(), parts.size() * sizeof(PartOf<C>));
+
+    const int length = static_cast<int>(want.size());
+    expect_value(f, Orv32s{f(room.data(), dst.data(), length)}, orvOk);
+    expect_elements(f, dst, want, NanView::bits);
+    expect_value(in_place, Orv32s{in_place(room.data(), length)}, orvOk);
+    expect_elements(in_place, room, want, NanView::bits);
+}
+
 template <class C>
 void expect_expanded(const Export<OrvStatus, const C*, C*, int>& f, const Export<OrvStatus, C*, int>& in_place,
                      Layout layout, int length, bool everywhere)
@@ -86,10 +106,17 @@
     ArrayCalls same(f, text + ", in place", {changed(before, want)},
                     [=](auto p) { return f(in<C>(p[0]), out<C>(p[0]), length); });
     ArrayCalls own(in_place, text, {changed(before, want)}, [=](auto p) { return in_place(out<C>(p[0]), length); });
-    // For the short lengths every way runs at many placements; for the length beyond the caches
-    // only a few placements run.
-    if (everywhere) EXPECT_TRUE(apart.at_many_places(9) && same.at_many_places(2) && own.at_many_places(9)) << text;
-    else EXPECT_TRUE(apart.at(before_guard) && apart.at(misaligned(0)) && own.at(misaligned(16)));
+    // For the short lengths every way runs at many placements; for the lengths beyond the caches
+    // only a few placements run. Each way is expected by itself, so that one failure hides no other.
+    if (everywhere) {
+        EXPECT_TRUE(apart.at_many_places(9)) << text;
+        EXPECT_TRUE(same.at_many_places(2)) << text;
+        EXPECT_TRUE(own.at_many_places(9)) << text;
+    } else {
+        EXPECT_TRUE(apart.at(before_guard) && apart.at(misaligned(0))) << text;
+        EXPECT_TRUE(same.at(misaligned(16))) << text;
+        EXPECT_TRUE(own.at(misaligned(16))) << text;
+    }
 }
 
 template <class C>
@@ -97,8 +124,9 @@
                    Layout layout)
 {
     for (const int n : layout_lengths()) expect_expanded(f, in_place, layout, n, true);
-    // Perm is tried at one element more than the length beyond the caches.
-    expect_expanded(f, in_place, layout, length_beyond_caches<C>() + (layout == Layout::perm ? 1 : 0), false);
+    // The length beyond the caches is odd; with one element more there is a middle element as well.
+    const int beyond = length_beyond_caches<C>();
+    for (const int n : {beyond, beyond + 1}) expect_expanded(f, in_place, layout, n, false);
     ArgumentChecks(f, 4).null_pointers().bad_lengths().run();
     ArgumentChecks(in_place, 4).null_pointers().bad_lengths().run();
     // A call with no arrays at all is expected to report a null pointer.
@@ -129,18 +157,46 @@
     // Four elements packed by hand: Pack stores re0, re1, im1, re2; Perm stores re0, re2, re1,
     // im1; CCS stores re0, im0, re1, im1, re2, im2.
     const std::vector<Orv32fc> want = {{1, 0}, {2, 3}, {4, 0}, {2, -3}};
-    const auto expect = [&](const auto& f, std::vector<Orv32f> parts) {
-        // Padding to 8 parts gives the source room for four complex elements whatever the layout
-        // stores.
-        parts.resize(8);
-        std::vector<Orv32fc> dst(4);
-        expect_value(f, Orv32s{f(reinterpret_cast<const Orv32fc*>(parts.data()), dst.data(), 4)}, orvOk);
-        // The expanded elements are compared by their bits.
-        expect_elements(f, dst, want, NanView::bits);
-    };
-    expect(ORV_EXPORT(orvsConjPack_32fc), {1, 2, 3, 4});
-    expect(ORV_EXPORT(orvsConjPerm_32fc), {1, 4, 2, 3});
-    expect(ORV_EXPORT(orvsConjCcs_32fc), {1, 0, 2, 3, 4, 0});
+    expect_written_out(ORV_EXPORT(orvsConjPack_32fc), ORV_EXPORT(orvsConjPack_32fc_I), Layout::pack,
+                       {1, 2, 3, 4}, want);
+    expect_written_out(ORV_EXPORT(orvsConjPerm_32fc), ORV_EXPORT(orvsConjPerm_32fc_I), Layout::perm,
+                       {1, 4, 2, 3}, want);
+    expect_written_out(ORV_EXPORT(orvsConjCcs_32fc), ORV_EXPORT(orvsConjCcs_32fc_I), Layout::ccs,
+                       {1, 0, 2, 3, 4, 0}, want);
+}
+
+TEST(PackedSpectra, of_two_elements)
+{
+    // Both elements are real, and no pair follows. CCS copies the imaginary parts that it stores for them.
+    const std::vector<Orv32fc> real = {{5, 0}, {7, 0}}, copied = {{5, 6}, {7, 8}};
+    expect_written_out(ORV_EXPORT(orvsConjPack_32fc), ORV_EXPORT(orvsConjPack_32fc_I), Layout::pack, {5, 7}, real);
+    expect_written_out(ORV_EXPORT(orvsConjPerm_32fc), ORV_EXPORT(orvsConjPerm_32fc_I), Layout::perm, {5, 7}, real);
+    expect_written_out(ORV_EXPORT(orvsConjCcs_32fc), ORV_EXPORT(orvsConjCcs_32fc_I), Layout::ccs,
+                       {5, 6, 7, 8}, copied);
+}
+
+TEST(PackedSpectra, of_five_elements)
+{
+    // An odd length has no middle element, so Pack and Perm are the same. The conjugate of a zero is a negative zero.
+    const std::vector<Orv64fc> want = {{1, 0}, {2, 3}, {4, 0}, {4, -0.0}, {2, -3}};
+    expect_written_out(ORV_EXPORT(orvsConjPack_64fc), ORV_EXPORT(orvsConjPack_64fc_I), Layout::pack,
+                       {1, 2, 3, 4, 0}, want);
+    expect_written_out(ORV_EXPORT(orvsConjPerm_64fc), ORV_EXPORT(orvsConjPerm_64fc_I), Layout::perm,
+                       {1, 2, 3, 4, 0}, want);
+    expect_written_out(ORV_EXPORT(orvsConjCcs_64fc), ORV_EXPORT(orvsConjCcs_64fc_I), Layout::ccs,
+                       {1, 0, 2, 3, 4, 0}, want);
+}
+
+TEST(PackedSpectra, of_six_elements_at_the_limits)
+{
+    // The imaginary part -32768 of element 1 saturates to 32767 in element 5.
+    const std::vector<Orv16sc> want = {{-32768, 0}, {1, -32768}, {2, 32767}, {3, 0}, {2, -32767}, {1, 32767}};
+    expect_written_out(ORV_EXPORT(orvsConjPack_16sc), ORV_EXPORT(orvsConjPack_16sc_I), Layout::pack,
+                       {-32768, 1, -32768, 2, 32767, 3}, want);
+    expect_written_out(ORV_EXPORT(orvsConjPerm_16sc), ORV_EXPORT(orvsConjPerm_16sc_I), Layout::perm,
+                       {-32768, 3, 1, -32768, 2, 32767}, want);
+    expect_written_out(ORV_EXPORT(orvsConjCcs_16sc), ORV_EXPORT(orvsConjCcs_16sc_I), Layout::ccs,
+                       {-32768, 0, 1, -32768, 2, 32767, 3, 0}, want);
 }
 
 } // namespace
